The object-file tests save only objects that references and custom attributes lead to, so two parts of the interface the scene files build on go unchecked: extra links, which bring in objects no reference reaches, and extra top-level chunks, which the reader hands back to its caller. A regression in either could silently drop part of a scene. Please cover both in good files, damaged files, refused saves and failing loads. Also cover looking up objects by file index, abandoning a load, and what finishing keeps with and without the links.

The present SaveGraph helper calls WriteObjectFile with four arguments: the roots, the settings, the output vector and the error string. The function also takes a callback for extra links and a callback for extra chunks, and both default to empty. A graph saved through the helper therefore holds only what references and custom attributes reach from the roots. The scene files rest on the other two callbacks, because a node's children are plain links and the layers travel in a top-level chunk of their own.

A concrete graph shows the gap. Suppose root refers to shared, while child refers to shared and to leaf, and nothing refers to child. Saved through the present helper with root as the only root, the file holds two objects, root and shared. With a link from root to child, it should hold four. If the writer ignored the link, child and leaf would vanish from the file, and no check that uses the helper as it stands could notice.

I extend SaveGraph with two trailing parameters that default to empty functions, in the same order as WriteObjectFile takes them. Calls that pass only roots, or roots and settings, keep their meaning, since empty functions are what the writer already receives by default. A second save helper would repeat the error handling, so I prefer one helper with optional arguments.

The links themselves come from a small LinkTo helper. It captures two pointers and pushes the second one when asked about the first. I considered a Gadget subclass with a child pointer, but the callback is deliberately outside the object classes, and a subclass would need its own descriptor in the class directory. A lambda shows the contract more directly: the object knows nothing of the link, and the target gains no dependent.

An object that only a link reaches is hard to get at after loading, because neither Roots nor any reference leads to it. LoadedObjectFile::Object does, so FindGadget scans the file indices for a label and ObjectCount counts up to the first null. Both rest on Object answering null past the end, as its declaration promises. The round-trip test on the ordinary graph therefore also checks that it holds five objects, that object 0 is the root and that index -1 gives null.

In the main link test I save the graph twice. The file without links must load with two objects and no gadget labelled child. The file with links must load with four, and child must have no dependents, because a link is not a reference. Its first slot must point at the same object as root's first slot, and its second must lead to leaf with value 8. Saving the loaded graph again with the equivalent link must reproduce the bytes, which also shows that the link order does not depend on object addresses.

Finish deserves two tests, because it takes links too. It releases what nothing reachable from the roots needs, and the caller decides what counts as reachable. Given the loaded link, all four gadgets stay alive. Given nothing, child and leaf go, two gadgets remain, and shared drops to one dependent. That last value matters: an orphan released without dropping its references would leave a dangling entry on an object that the caller keeps.

A load may also be abandoned after a successful read. The declaration promises that the destructor deletes everything unless Finish ran, and that DeleteAll does so on request. I check both with the linked file, which has a shared target and an object nobody refers to. After DeleteAll the destructor still runs, so the live count is checked again once the scope has closed, which guards against objects being deleted twice or left behind.

For extra chunks I write a LAYERS container with one CURRENT_LAYER integer inside, the ids the scene format already defines. The writer promises to put such chunks after the file's own, so the file without them must be an exact prefix of the file with them. The extension is one header plus a payload of CHUNK_HEADER_SIZE + 4 bytes, and the LAYERS header must start at exactly the length of the plain file.

TopChunk must then return a pointer into the same buffer, just past that header, with the payload's size. The test opens the nested chunk with a ChunkReader and expects the stored value 3. Asking for CURRENT_LAYER at the top level must give null, since that chunk is nested, and an ordinary file must give null for LAYERS. I do not assert the number that comes back as the file offset; I only pass it to the ChunkReader. Its declaration does not say whether it points at the header or at the payload, and a test should not settle that by guessing.

Damage needs some care here. A file cut exactly before the extra chunk is a complete file without it, so demanding a refusal there would be wrong. I start the cuts just after the LAYERS header, where the header still claims a full payload that the data no longer holds. Each of those lengths must be refused through ExpectRefused, which also requires a message and an unchanged live object count. Cuts inside the chunk header itself stay outside this loop.

Links must not open a way around the existing refusals either. A ghost reached only by a link must give the same unknown class message once its library is gone, and a save must refuse it as not registered while leaving a prefilled output untouched. For a Load that fails or throws, the file has two objects and the root is object 0, so the linked gadget must be named as object 1 under both poison values.

One edge case is a link that points back up. If parent refers to child and a link leads from child to parent, the pair forms a cycle for the traversal but not among references. The reader refuses reference loops, so I want it pinned down that this file is accepted. It must hold two objects and match the bytes saved without the link, because the link leads to an object that is already in the file.

Ownership in the tests follows from the same distinction. Deleting root releases what only root refers to, but never child, so each linked graph is taken down by deleting both objects explicitly. The second deletion then releases shared and leaf. Each new test ends by requiring that the guard reports zero leaked objects, so a mistake in that order would show up at once. The opening comment gains a short description of links and chunks, so that a reader knows why these graphs look different.

@@ -5,7 +5,9 @@
  * with ChunkAt along a path of (chunk id, occurrence) pairs, and overwriting one int32 with
  * PutI32At. ExpectRefused then requires a failed read with a message, no roots and an unchanged
  * live object count. Post-load callbacks and the release of unreachable objects wait until
- * LoadedObjectFile::Finish is called.
+ * LoadedObjectFile::Finish is called. Extra links and extra chunks are what the scene files add to
+ * an object graph: links bring in objects that no reference leads to, and extra chunks are
+ * top-level chunks that the reader only verifies and hands back.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,11 @@
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions; on
 // a failed write the caller still gets a vector back.
-std::vector<uint8_t> SaveGraph(std::vector<ReferenceTarget*> roots, const host::SceneSettings& st = {}) {
+std::vector<uint8_t> SaveGraph(std::vector<ReferenceTarget*> roots, const host::SceneSettings& st = {},
+                               const host::ExtraLinksFn& links = {}, const host::ExtraChunksFn& extraChunks = {}) {
     std::vector<uint8_t> bytes;
     std::wstring err;
-    EXPECT_TRUE(host::WriteObjectFile(roots, st, bytes, &err)) << Narrow(err);
+    EXPECT_TRUE(host::WriteObjectFile(roots, st, bytes, &err, links, extraChunks)) << Narrow(err);
     return bytes;
 }
 
@@ -68,6 +71,70 @@
     EXPECT_NE(err.find(mustMention), std::wstring::npos) << what << ": " << Narrow(err);
     EXPECT_TRUE(f.Roots().empty()) << what;
     EXPECT_EQ(Animatable::LiveCount(), live) << what << " left objects behind";
+}
+
+// Extra links that lead from one object to another, as a node leads to its child. This makes no
+// reference, so the target gains no dependent.
+host::ExtraLinksFn LinkTo(ReferenceTarget* from, ReferenceTarget* to) {
+    return [from, to](ReferenceTarget* obj, std::vector<ReferenceTarget*>& out) {
+        if (obj == from) out.push_back(to);
+    };
+}
+
+// Two gadgets that only a link connects. Each is deleted by hand, since neither keeps the other
+// alive.
+struct LinkedGraph {
+    Gadget* root;
+    Gadget* child;
+
+    host::ExtraLinksFn Links() const { return LinkTo(root, child); }
+    void DeleteBoth() {
+        root->DeleteMe();
+        child->DeleteMe();
+    }
+};
+
+// root -> shared; child -> [shared, leaf]. Nothing refers to child.
+LinkedGraph BuildLinkedGraph() {
+    LinkedGraph g{new Gadget, new Gadget};
+    g.root->label = L"root";
+    g.child->label = L"child";
+    auto* shared = new Gadget;
+    shared->label = L"shared";
+    auto* leaf = new Gadget;
+    leaf->value = 8.0f;
+    g.root->SetRef(0, shared);
+    g.child->SetRef(0, shared);
+    g.child->SetRef(1, leaf);
+    return g;
+}
+
+// How many objects a loaded file holds: Object answers null past the last one.
+int ObjectCount(const host::LoadedObjectFile& f) {
+    int n = 0;
+    while (f.Object(n)) ++n;
+    return n;
+}
+
+// The first loaded gadget with this label, or null. It also finds objects that neither a root nor
+// a reference leads to.
+Gadget* FindGadget(const host::LoadedObjectFile& f, const MCHAR* label) {
+    for (int i = 0; f.Object(i); ++i) {
+        auto* g = dynamic_cast<Gadget*>(f.Object(i));
+        if (g && g->label == label) return g;
+    }
+    return nullptr;
+}
+
+// An extra top-level chunk: a LAYERS container with a single CURRENT_LAYER int32 in it.
+constexpr int32_t kCurrentLayer = 3;
+void WriteLayersChunk(ISave* isave) {
+    int32_t current = kCurrentLayer;
+    isave->BeginChunk(host::scenefmt::LAYERS);
+    isave->BeginChunk(host::scenefmt::CURRENT_LAYER);
+    isave->Write(&current, sizeof current, nullptr);
+    isave->EndChunk();
+    isave->EndChunk();
 }
 
 }  // namespace
@@ -93,6 +160,12 @@
     std::wstring err;
     ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), f, &err)) << Narrow(err);
     ASSERT_EQ(f.Roots().size(), 1u);
+    // Object answers by file index: the root is object 0, and an index outside the file is null.
+    EXPECT_EQ(ObjectCount(f), 5) << "four gadgets and the tag";
+    EXPECT_EQ(f.Object(0), f.Roots()[0]);
+    EXPECT_EQ(f.Object(-1), nullptr);
+    size_t chunkSize = 0, chunkOffset = 0;
+    EXPECT_EQ(f.TopChunk(host::scenefmt::LAYERS, &chunkSize, &chunkOffset), nullptr) << "no extra chunk was saved";
     EXPECT_EQ(f.FileVersion(), host::SCENE_FILE_VERSION);
     EXPECT_EQ(f.Settings().time, 320);
     EXPECT_EQ(f.Settings().animRange, Interval(-160, 4800));
@@ -138,6 +211,47 @@
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
+TEST(ObjectFiles, ExtraChunksFollowTheFilesOwnAndAreHandedBack) {
+    RegisterClasses();
+    kttest::LiveObjectGuard guard;
+    Gadget* original = BuildGraph();
+    std::vector<uint8_t> plain = SaveGraph({original});
+    std::vector<uint8_t> bytes = SaveGraph({original}, {}, {}, WriteLayersChunk);
+    original->DeleteMe();
+
+    // The payload of LAYERS is one nested chunk: its header and an int32.
+    const size_t payloadSize = host::CHUNK_HEADER_SIZE + sizeof(int32_t);
+    ASSERT_EQ(bytes.size(), plain.size() + host::CHUNK_HEADER_SIZE + payloadSize);
+    std::vector<uint8_t> front(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(plain.size()));
+    EXPECT_EQ(front, plain) << "an extra chunk changes nothing before it";
+    size_t layers = ChunkAt(bytes, {{host::scenefmt::LAYERS, 0}});
+    EXPECT_EQ(layers, plain.size());
+
+    host::LoadedObjectFile f;
+    std::wstring err;
+    ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), f, &err)) << Narrow(err);
+    size_t size = 0, offset = 0;
+    const uint8_t* payload = f.TopChunk(host::scenefmt::LAYERS, &size, &offset);
+    ASSERT_NE(payload, nullptr);
+    // The payload is not a copy: it points into the bytes that were read.
+    EXPECT_EQ(static_cast<size_t>(payload - bytes.data()), layers + host::CHUNK_HEADER_SIZE);
+    ASSERT_EQ(size, payloadSize);
+    host::ChunkReader r(payload, size, offset);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), host::scenefmt::CURRENT_LAYER);
+    int32_t current = 0;
+    std::memcpy(&current, payload + host::CHUNK_HEADER_SIZE, sizeof current);
+    EXPECT_EQ(current, kCurrentLayer);
+    EXPECT_EQ(f.TopChunk(host::scenefmt::CURRENT_LAYER, &size, &offset), nullptr) << "a nested chunk is no top chunk";
+
+    auto* root = dynamic_cast<Gadget*>(f.Roots()[0]);
+    f.Finish();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SaveGraph({root}, {}, {}, WriteLayersChunk), bytes);
+    root->DeleteMe();
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
 TEST(ObjectFiles, DamagedFilesAreRefusedWholeAndLeaveNothingBehind) {
     RegisterClasses();
     kttest::LiveObjectGuard guard;
@@ -150,6 +264,17 @@
     for (size_t len = 0; len < good.size(); ++len) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
         ExpectRefused(cut, L"", ("cut at " + std::to_string(len)).c_str());
+    }
+
+    // An extra chunk is verified too. The cuts start after its header, because a file that ends
+    // right before the chunk is a good file without it.
+    auto* lone = new Gadget;
+    std::vector<uint8_t> extended = SaveGraph({lone}, {}, {}, WriteLayersChunk);
+    lone->DeleteMe();
+    size_t layers = ChunkAt(extended, {{host::scenefmt::LAYERS, 0}});
+    for (size_t len = layers + host::CHUNK_HEADER_SIZE; len < extended.size(); ++len) {
+        std::vector<uint8_t> cut(extended.begin(), extended.begin() + static_cast<std::ptrdiff_t>(len));
+        ExpectRefused(cut, L"", ("extra chunk cut at " + std::to_string(len)).c_str());
     }
 
     std::vector<uint8_t> bad = good;
@@ -215,10 +340,17 @@
     holder->SetRef(0, ghost);
     std::vector<uint8_t> haunted = SaveGraph({holder});
     holder->DeleteMe();
+    // A second file in which only a link leads to the ghost.
+    auto* keeper = new Gadget;
+    auto* linkedGhost = new Ghost;
+    std::vector<uint8_t> hauntedByLink = SaveGraph({keeper}, {}, LinkTo(keeper, linkedGhost));
+    keeper->DeleteMe();
+    linkedGhost->DeleteMe();
     // Ghost was saved while registered; unregistering its library now makes the file name a class
     // the reader cannot find.
     host::ClassDirectory::Get().RemoveLibraryClasses(L"ghostlib");
     ExpectRefused(haunted, L"unknown class \"Ghost\" (super class 0x200, class id 0x7E570003, 0x3)", "unknown class");
+    ExpectRefused(hauntedByLink, L"unknown class \"Ghost\"", "unknown class behind a link");
     // Re-registers so that the rest of this test and later tests see every class again.
     RegisterClasses();
 
@@ -236,6 +368,14 @@
         std::vector<uint8_t> bytes = SaveGraph({root});
         root->DeleteMe();
         ExpectRefused(bytes, L"object 2 (class \"Gadget\") could not be loaded", "a failing Load");
+        // An object that only a link leads to refuses the file just the same.
+        auto* parent = new Gadget;
+        auto* child = new Gadget;
+        child->value = poison;
+        bytes = SaveGraph({parent}, {}, LinkTo(parent, child));
+        parent->DeleteMe();
+        child->DeleteMe();
+        ExpectRefused(bytes, L"object 1 (class \"Gadget\") could not be loaded", "a failing Load behind a link");
     }
     // A reference table smaller than the file's references.
     Gadget* root = BuildGraph();
@@ -268,6 +408,21 @@
     // Pointing a's slot at object 0, the root, which already refers to a, closes a loop.
     PutI32At(bytes, refs + host::CHUNK_HEADER_SIZE + 4, 0);
     ExpectRefused(bytes, L"loop", "a reference loop");
+
+    // A link back to the referring object is no reference, so it closes no loop. It leads to an
+    // object the file already has and leaves no trace in the bytes.
+    auto* parent = new Gadget;
+    auto* child = new Gadget;
+    parent->SetRef(0, child);
+    std::vector<uint8_t> linkedBack = SaveGraph({parent}, {}, LinkTo(child, parent));
+    EXPECT_EQ(linkedBack, SaveGraph({parent}));
+    parent->DeleteMe();
+    {
+        host::LoadedObjectFile f;
+        std::wstring err;
+        EXPECT_TRUE(host::ReadObjectFile(linkedBack.data(), linkedBack.size(), f, &err)) << Narrow(err);
+        EXPECT_EQ(ObjectCount(f), 2);
+    }
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
@@ -310,6 +465,76 @@
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
+TEST(ObjectFiles, ExtraLinksCarryObjectsThatNoReferenceReaches) {
+    RegisterClasses();
+    kttest::LiveObjectGuard guard;
+    LinkedGraph original = BuildLinkedGraph();
+    std::vector<uint8_t> unlinked = SaveGraph({original.root});
+    std::vector<uint8_t> bytes = SaveGraph({original.root}, {}, original.Links());
+    original.DeleteBoth();
+    ASSERT_EQ(guard.Leaked(), 0);
+
+    std::wstring err;
+    {
+        host::LoadedObjectFile f;
+        EXPECT_TRUE(host::ReadObjectFile(unlinked.data(), unlinked.size(), f, &err)) << Narrow(err);
+        EXPECT_EQ(ObjectCount(f), 2) << "without the link only root and shared are saved";
+        EXPECT_EQ(FindGadget(f, L"child"), nullptr);
+    }
+
+    host::LoadedObjectFile f;
+    ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), f, &err)) << Narrow(err);
+    EXPECT_EQ(ObjectCount(f), 4) << "the link brings child, and child brings leaf";
+    EXPECT_EQ(f.Roots().size(), 1u) << "a linked object is no root";
+    LinkedGraph loaded{FindGadget(f, L"root"), FindGadget(f, L"child")};
+    ASSERT_TRUE(loaded.root && loaded.child);
+    f.Finish(loaded.Links());
+    EXPECT_EQ(guard.Leaked(), 4) << "Finish keeps what its links lead to";
+    EXPECT_EQ(loaded.child->NumDependents(), 0);
+    ASSERT_EQ(loaded.child->NumRefs(), 2);
+    EXPECT_EQ(loaded.child->GetReference(0), loaded.root->GetReference(0)) << "shared across the link";
+    auto* leaf = dynamic_cast<Gadget*>(loaded.child->GetReference(1));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 8.0f);
+    EXPECT_EQ(SaveGraph({loaded.root}, {}, loaded.Links()), bytes);
+    loaded.DeleteBoth();
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
+TEST(ObjectFiles, LinkedObjectsAreReleasedByAFinishWithoutLinksOrAnAbandonedLoad) {
+    RegisterClasses();
+    kttest::LiveObjectGuard guard;
+    LinkedGraph original = BuildLinkedGraph();
+    std::vector<uint8_t> bytes = SaveGraph({original.root}, {}, original.Links());
+    original.DeleteBoth();
+    std::wstring err;
+    {
+        host::LoadedObjectFile f;
+        ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), f, &err)) << Narrow(err);
+        Gadget* root = FindGadget(f, L"root");
+        Gadget* shared = FindGadget(f, L"shared");
+        ASSERT_TRUE(root && shared);
+        f.Finish();
+        EXPECT_EQ(guard.Leaked(), 2) << "child and leaf are gone";
+        EXPECT_EQ(shared->NumDependents(), 1) << "the released child let go of shared";
+        root->DeleteMe();
+        EXPECT_EQ(guard.Leaked(), 0);
+    }
+    // Without Finish everything goes, by DeleteAll or by the destructor alone.
+    for (bool byHand : {false, true}) {
+        {
+            host::LoadedObjectFile f;
+            ASSERT_TRUE(host::ReadObjectFile(bytes.data(), bytes.size(), f, &err)) << Narrow(err);
+            EXPECT_EQ(guard.Leaked(), 4);
+            if (byHand) {
+                f.DeleteAll();
+                EXPECT_EQ(guard.Leaked(), 0);
+            }
+        }
+        EXPECT_EQ(guard.Leaked(), 0);
+    }
+}
+
 TEST(ObjectFiles, SavingRefusesClassesThatMisbehaveOrAreUnknown) {
     RegisterClasses();
     kttest::LiveObjectGuard guard;
@@ -342,6 +567,16 @@
     std::wstring err;
     EXPECT_FALSE(host::WriteObjectFile({root}, {}, out, &err));
     EXPECT_NE(err.find(L"not registered"), std::wstring::npos) << Narrow(err);
+    // A ghost that only a link leads to is refused as well.
+    auto* parent = new Gadget;
+    auto* linkedGhost = new Ghost;
+    out = {1, 2, 3};
+    err.clear();
+    EXPECT_FALSE(host::WriteObjectFile({parent}, {}, out, &err, LinkTo(parent, linkedGhost)));
+    EXPECT_NE(err.find(L"not registered"), std::wstring::npos) << Narrow(err);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    parent->DeleteMe();
+    linkedGhost->DeleteMe();
     RegisterClasses();
     root->DeleteMe();
     EXPECT_EQ(guard.Leaked(), 0);
